The light and dark row pictures take longer to produce than they need to. The key fields and the microphone picker each read something in the background, and the test sits through that read once per row and theme, one after another, on top of the wait for the permission probe. When a read never answers, each of those waits runs to its full five seconds. Please let these background reads overlap so that the test waits for them once. The pictures, the background colour checks and the messages that name the late row should stay.

The time in this test goes mostly into waiting, not drawing. The permission probe is refreshed and then waited for on the spot. After that, the key-fields entry creates its widget and runs QTest::qWaitFor until busy() is false, and the mic-picker entry creates its widget and waits until count() is 2. Both waits sit inside make, which the drawing loop calls once per theme.

That adds up to five waits in strict sequence: one for the probe, two for the key fields and two for the picker. None of these reads depends on another. The dark KeyFields does not need the light one's answer, and neither needs the probe's. They are serialised only because creating a row and waiting for it happen in the same function.

Suppose each background answer takes 100 ms. The present lines spend about 500 ms waiting, because each read starts only after the one before it has been answered. If all five are started first, the wait is close to 100 ms, provided the workers run side by side, which they probably do. Even if they ran one at a time, the total would be no worse than today, and the polling overhead of qWaitFor would be paid once.

The failing case shows the difference more clearly. If neither the key fields nor the picker ever answers, the present code uses up 5000 ms four times, so 20 seconds pass before the test reports everything. With one shared deadline it is 5 seconds. The budget becomes shared instead of per row, so the test gets stricter rather than looser: a set of reads that take four seconds each and run one at a time even when started together would pass today and fail afterwards. These functions answer straight from memory, so I accept that.

I split what make does today into two parts. make only creates the widget, and an optional answered predicate says whether that widget's background read is in. Entries with a predicate are created ahead, one for light and one for dark, and kept in ahead until drawn. The probe's wait joins the same qWaitFor, so the refresh at the top only starts the question.

The simpler idea would be to build one page per entry and render it twice. I decide against it because ShortcutRow stops recording when it is hidden, and rendering may well hide the page after the first picture. The dark picture of a recording row could then show an ordinary row, and a check that samples one corner pixel would not notice. Two widgets per entry keep light and dark independent, as they are now.

I also don't create every row ahead. A recording ShortcutRow takes the keys pressed in the application, so several of them alive at once could take keys meant for each other. PermissionRows stays in the drawing loop too, since it should be built from a probe that has already answered. Only the entries with a predicate move forward, and they are exactly the two that wait today.

I keep rows ahead, not finished pages. Today a row has its answer before page() puts it into a layout and takes the size hint. If I built the pages first, the saved marks or the picker's entries would arrive inside an existing layout, and the height could be read before that layout catches up. Calling page() at drawing time keeps the present order: created, answered, placed, measured, drawn.

Ownership needs some care, because rows now exist for a while without a page. A std::unique_ptr holds each one, so an early return from an ASSERT still deletes them. page() takes the same type and releases the pointer as it adds the widget to its layout, at which point the page becomes the parent. The array has to be iterated by non-const reference, since drawing moves the rows out of it.

The checks need to stay as informative as they are. A single failed wait says only that something is late, so the loop asks the predicate again just before drawing and reports the same sentences as now: "the key fields stay busy" or "the picker never lists both inputs". As today, that is an EXPECT, so a late row is still drawn. The probe keeps its ASSERT, now on known() right after the shared wait. A timeout therefore produces one extra failure line for the wait itself, which is harmless. Sampling at (2, 2) against Theme::bg is untouched, as are the file names and the readback of each PNG.

Starting two KeyFields together means two workers may look up the fixture's key map at the same time. That is safe because the lookups only read and the map is filled before any row exists. The microphone function builds a new vector per call, so simultaneous calls share nothing. No new test is needed: the existing checks already pin down that every row is ready and that every picture has the right background. What I would still check by eye is that the key-fields and mic-picker pictures look the same as before in both themes.

@@ -1,5 +1,11 @@
 // Each row drawn light and dark into PNG files (in the test's folder "renders", to look at), with the
 // page background where it should be.
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
+
 #include <QDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -20,14 +26,14 @@
 using rows::RowsTest;
 
 // A page-like backdrop so the picture shows the row as a page would.
-std::unique_ptr<QWidget> page(QWidget* row) {
+std::unique_ptr<QWidget> page(std::unique_ptr<QWidget> row) {
     auto w = std::make_unique<QWidget>();
     w->setAutoFillBackground(true);
     // Adding the row to this layout makes the page its parent, so the row, created without one, is
-    // deleted with the page.
+    // released here and deleted with the page.
     auto* column = new QVBoxLayout(w.get());
     column->setContentsMargins(16, 16, 16, 16);
-    column->addWidget(row);
+    column->addWidget(row.release());
     w->resize(480, w->sizeHint().height());
     return w;
 }
@@ -45,16 +51,21 @@
     q.microphone = [] { return PermissionProbe::Access{true, {}}; };
     q.keyboard = [] { return PermissionProbe::Access{false, "Needs an X11 session or XWayland; none was found."}; };
     services.permissions = std::make_shared<PermissionProbe>(std::move(q));
+    // Only asked here: the answer is waited for below, together with those of the rows made ahead.
     services.permissions->refresh();
-    // The wait keeps the event loop running so that the probe's answer can arrive; without one the
-    // test stops before drawing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return services.permissions->known(); }, 5000));
 
     struct Made {
         const char* name;
         // A function rather than a widget: it runs once per theme, because each page takes its row
         // with it when it goes.
         std::function<QWidget*()> make;
+        // Only for a row that reads something in the background: whether its answer is in. Such rows
+        // are made ahead, so that their reads overlap. The others are made when they are drawn: a
+        // shortcut row that records takes the keys meant for another one, and the permission rows
+        // want the probe's answer first.
+        std::function<bool(const QWidget*)> answered = nullptr;
+        const char* late = "";  // what to report when the answer does not come
+        std::unique_ptr<QWidget> ahead[2] = {};  // the rows made ahead: light, dark
     } rows[] = {
         {"shortcut-row", [&] { return new ShortcutRow(services, ShortcutRow::Slot::ptt, "Hold to dictate", "Hold, speak, let go."); }},
         {"shortcut-row-recording", [&] {
@@ -70,24 +81,37 @@
              QTest::keyClick(r, Qt::Key_C, Qt::ControlModifier);  // reserved
              return r;
          }},
-        {"key-fields", [&] {
-             auto* f = new KeyFields(services);
-             // ASSERT cannot be used in a function that returns a value, so a timeout is recorded
-             // and the row is still drawn.
-             EXPECT_TRUE(QTest::qWaitFor([f] { return !f->busy(); }, 5000)) << "the key fields stay busy";
-             return f;
-         }},
+        {"key-fields", [&] { return new KeyFields(services); },
+         [](const QWidget* w) { return !static_cast<const KeyFields*>(w)->busy(); },
+         "the key fields stay busy"},
         {"permission-rows", [&] { return new PermissionRows(services); }},
-        {"mic-picker", [&] {
-             auto* m = new MicPicker(services);
-             EXPECT_TRUE(QTest::qWaitFor([m] { return m->count() == 2; }, 5000)) << "the picker never lists both inputs";
-             return m;
-         }},
+        {"mic-picker", [&] { return new MicPicker(services); },
+         [](const QWidget* w) { return static_cast<const MicPicker*>(w)->count() == 2; },
+         "the picker never lists both inputs"},
         {"language-picker", [&] { return new LanguagePicker(prefs); }},
     };
-    for (const auto& r : rows) {
+    for (auto& r : rows) {
+        if (!r.answered) continue;
+        for (auto& row : r.ahead) row.reset(r.make());
+    }
+    // One wait for every background answer. It keeps the event loop running so that they can arrive.
+    const auto allAnswered = [&] {
+        return services.permissions->known() &&
+               std::all_of(std::begin(rows), std::end(rows), [](const Made& r) {
+                   return !r.answered || (r.answered(r.ahead[0].get()) && r.answered(r.ahead[1].get()));
+               });
+    };
+    EXPECT_TRUE(QTest::qWaitFor(allAnswered, 5000)) << "a background answer is still out";
+    // Without the probe's answer the test stops before drawing.
+    ASSERT_TRUE(services.permissions->known());
+
+    for (auto& r : rows) {
         for (bool dark : {false, true}) {
-            auto w = page(r.make());
+            // A row whose answer is late is recorded by name and still drawn.
+            if (r.answered) {
+                EXPECT_TRUE(r.answered(r.ahead[dark].get())) << r.late;
+            }
+            auto w = page(r.answered ? std::move(r.ahead[dark]) : std::unique_ptr<QWidget>(r.make()));
             const QString path = out + "/" + r.name + (dark ? "-dark.png" : "-light.png");
             // Where the height depends on the width, as with wrapped text, the hint may not fit
             // 480 pixels, so the height for that width is asked for.
